The closing summary works out each median by sorting the values, then finds their minimum and maximum in a separate hand-written scan with parallel arrays matched by index. Take all three figures from one calculation, so the report is easier to read, with the printed output unchanged.

For each page the report needs three figures for each of three series: the CPU with blur, the CPU without it, and the per-round ratio. Today `median` sorts a local copy of a series and returns only the middle value. The smallest and largest values sit at the two ends of that sorted copy, but they are thrown away. The report then finds them again by packing the three series into `v[3]` and scanning into `lo[3]` and `hi[3]`, so a reader has to remember that index 2 means the ratio in order to check the `printf` arguments.

I let the function that sorts return all three figures in a small struct, `Spread`, and rename it to `spread`, since it no longer gives a median alone. Keeping `median` and adding `lo` and `hi` output pointers would also work, but the calls could then not stay inside the `printf` argument list, because C does not fix the order in which arguments are evaluated. The report would still need loose variables for the bounds. With a struct, each series gets one named value, and `without.lo` says what it is.

The results stay the same for realistic figures. For a series of 4, 2 and 9, the present code gives median 4 from the sort and 2 and 9 from the scan; the new code reads 4, 2 and 9 from the sorted copy 2, 4, 9. For the two values 1 and 3, both give median 2 with bounds 1 and 3. The starting values 1e9 and 0 also disappear. They are right only while some value is at most 1e9 and not all are negative, which probably always holds for CPU percentages, whereas the ends of a sorted copy need no such assumption.

Reading `sorted[n - 1]` requires at least one value, and the copy holds at most 64. The even branch of the median already needs a non-empty series, so this adds no new demand, but I still have to check that `rounds` is limited to that range before the report. The format string stays as it is. A check should compare the summary for one round, where all three figures coincide, and for an odd and an even number of rounds.

@@ -78,11 +78,16 @@
   return (x > y) - (x < y);
 }
 
-static double median(const double* values, int n) {
+typedef struct {
+  double median, lo, hi;
+} Spread;
+
+static Spread spread(const double* values, int n) {
   double sorted[64];
   memcpy(sorted, values, sizeof(double) * n);
   qsort(sorted, n, sizeof *sorted, cmp);
-  return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+  const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+  return (Spread){median, sorted[0], sorted[n - 1]};
 }
 
 int main(int argc, char** argv) {
@@ -178,19 +183,14 @@
     double ratio[64];
     for (int r = 0; r < rounds; ++r)
       ratio[r] = p->cpu[0][r] / (p->cpu[1][r] > 0.01 ? p->cpu[1][r] : 0.01);
-    double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {0, 0, 0};
-    for (int r = 0; r < rounds; ++r) {
-      const double v[3] = {p->cpu[0][r], p->cpu[1][r], ratio[r]};
-      for (int k = 0; k < 3; ++k) {
-        if (v[k] < lo[k]) lo[k] = v[k];
-        if (v[k] > hi[k]) hi[k] = v[k];
-      }
-    }
+    const Spread as_is = spread(p->cpu[0], rounds);
+    const Spread without = spread(p->cpu[1], rounds);
+    const Spread factor = spread(ratio, rounds);
     printf(
         "  %-12s %6.2f %% (%.2f-%.2f)   without blur %6.2f %% (%.2f-%.2f)   ratio %.2f "
         "(%.2f-%.2f)\n",
-        p->name, median(p->cpu[0], rounds), lo[0], hi[0], median(p->cpu[1], rounds), lo[1], hi[1],
-        median(ratio, rounds), lo[2], hi[2]);
+        p->name, as_is.median, as_is.lo, as_is.hi, without.median, without.lo, without.hi,
+        factor.median, factor.lo, factor.hi);
   }
   gtk_widget_destroy(window);
   webkit_user_style_sheet_unref(no_blur);
